A feeds request with an unusable offset or count gets a 400 answer that only says "参数错误". It does not say which parameter is at fault, or whether that parameter is missing, not a number or too large. A value with trailing text, such as offset=20x, is not refused at all: it is served as 20, which hides mistakes in how a client builds its request. The 400 answer should name the unusable parameters and give the reason for each, and a value that is not entirely a whole number should be refused too. Status, code and the opening "参数错误" should stay.

The feeds handler reads offset and count with two std::stoll calls inside one try block, and a single catch of std::exception covers both. Whatever goes wrong, the client receives status 400 and the same fixed body with code -1 and the message "参数错误". The information about what failed exists at the moment of the throw, but the catch discards it.

There is a second gap beside that one. std::stoll converts the longest numeric prefix and ignores the rest, unless the caller asks how many characters it used, and the present calls do not ask. So the comment there, which says that a non-numeric value throws, holds only when the text does not begin with a number. For a simulator this matters, because its purpose is to expose a client that talks to the service wrongly, and a silently shortened number does the opposite.

Take offset=20x&count=100 from a logged-in client. Today the first call returns 20, nothing throws, and the request goes on to session_and_load as if offset=20 had been sent. With the new code the conversion reports two characters used out of three, so the answer is a 400 with the message "参数错误：offset 不是整数". In the same way count=10.5 is read as 10 today and is refused afterwards.

Now take offset=99999999999999999999 with no count at all. Today the first call throws std::out_of_range, the count is never looked at, and the message is the bare "参数错误". Under the new lines both parameters are read before anything is decided, so the message becomes "参数错误：offset 超出范围，缺少 count". I want both problems in one answer, because otherwise someone who fixes the offset only learns about the count on the next attempt.

I let a small struct carry either the value or the text of the problem, and one function fills it for a given parameter name. Keeping one try block and adding more catch clauses would tell me the kind of failure but not which of the two calls failed, unless I tracked that in a separate variable. Two try blocks in the handler would repeat the same clauses. With one reader function the rules for offset and count cannot drift apart, and the handler is left with a single condition.

I stay with std::stoll and check the number of characters used, although std::from_chars would also report where it stopped. The reason is compatibility: std::stoll accepts leading white space and a plus sign, while std::from_chars accepts neither, and I do not want to refuse those forms as a side effect. Negative numbers also keep converting, so a request with offset=-5 passes this step as it does now. Whether a negative offset makes sense is a question for the code that renders the page, not for the parsing.

A missing parameter needs its own test, because get_param_value returns an empty string both for an absent parameter and for one sent as offset= with nothing after it. I check has_param first and report the absent one as missing. The empty one reaches std::stoll, which throws std::invalid_argument, and is reported as not being a whole number. The two catch clauses cover the two exceptions that std::stoll documents for bad input, so the broad catch of std::exception is no longer needed there.

The message deliberately does not repeat the value that was sent. That text would land inside a quoted string in the callback answer, so a quotation mark or a backslash in it would have to be escaped first, or the answer itself would no longer parse. The parameter name and the reason are enough to find the mistake, and both come from fixed text in this code.

Compatibility of the answer is the other concern. The status remains 400, the code remains -1, the data object remains empty, the content type remains feeds_type, and the message still begins with "参数错误". A check that looks for that text inside the body therefore keeps working, whereas one that compares the whole body would not, so it is worth searching the tests for such a comparison. The login check still comes first, so a request without a valid login gets the login answer whatever its numbers look like. The refusal also still happens before session_and_load, so a bad request is not counted as a page there. The descriptive comment above feeds_type speaks of numeric parameters, and I bring it in line with the stricter rule.

Tests should pin down each reason separately: a missing count, an offset of abc, an offset of 20x and an offset too large for long long, each with status 400 and the parameter's name in the message. One case with both parameters unusable should find both names in the message. On the accepting side, a plain offset=0&count=100 and a negative offset should still not produce a 400, so that the stricter reading does not grow into a range check by accident.

@@ -2,6 +2,8 @@
 // The account's nickname (VIP info) and the feed pages, with the scenarios
 // that disturb them: page faults, throttling, an expiring login.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "service/zone_headers.hpp"
 #include "tools/zone_sim/request_text.hpp"
@@ -12,8 +14,9 @@
 namespace {
 
 // Answers nickname and feed requests from the shared SimState. A feeds request is counted and
-// shown to the test hook, delayed, checked for a valid login and numeric parameters, then tested
-// against login expiry and throttling. What remains gets a rendered page, which a configured fault
+// shown to the test hook, delayed and checked for a valid login. Its offset and count must then be
+// whole numbers; otherwise a 400 answer names the unusable ones and says why. Next come the tests
+// for login expiry and throttling. What remains gets a rendered page, which a configured fault
 // may spoil as the last step. Counters, throttle state, faults and the served feed version are
 // read and changed under impl.mutex, which is released before a page is rendered or the hook runs.
 const std::string feeds_type = "application/x-javascript; charset=utf-8";
@@ -42,6 +45,34 @@
       "\r\n  _Callback({\"code\":0,\"subcode\":0,\"message\":\"\",\"data\":{\"uin\":" + options.uin +
       ",\"nick\":\"" + nick_json + "\",\"vip\":0,\"level\":3,\"score\":120}});\n  ";
   res.set_content(utf8_to_gbk(body), "application/x-javascript; charset=gbk");
+}
+
+// A numeric request parameter: its value, or what is wrong with it.
+struct NumberParam {
+  long long value = 0;
+  std::string problem;  // empty when `value` can be used
+};
+
+// Reads the parameter `name`, which must be a whole number that fits a long long.
+NumberParam number_param(const httplib::Request& req, const char* name) {
+  NumberParam number;
+  if (!req.has_param(name)) {
+    number.problem = std::string("缺少 ") + name;
+    return number;
+  }
+  const std::string text = req.get_param_value(name);
+  try {
+    std::size_t used = 0;
+    number.value = std::stoll(text, &used);
+    // stoll stops without complaint at the first character that does not belong to the number, so
+    // "20x" would otherwise pass as 20.
+    if (used != text.size()) number.problem = std::string(name) + " 不是整数";
+  } catch (const std::invalid_argument&) {
+    number.problem = std::string(name) + " 不是整数";
+  } catch (const std::out_of_range&) {
+    number.problem = std::string(name) + " 超出范围";
+  }
+  return number;
 }
 
 // Counts the request and calls the test hook with its record.
@@ -129,6 +160,16 @@
                                   static_cast<std::size_t>(std::max(0LL, count)), uin, &served->fields);
 }
 
+// The 400 answer when offset, count or both cannot be used; it names each unusable one.
+void answer_bad_numbers(const NumberParam& offset, const NumberParam& count, httplib::Response& res) {
+  std::string problems = offset.problem;
+  if (!offset.problem.empty() && !count.problem.empty()) problems += "，";
+  problems += count.problem;
+  res.status = 400;
+  // The problems hold no request text, which would need escaping inside the quoted message.
+  res.set_content("_Callback({\"code\":-1,\"message\":\"参数错误：" + problems + "\",\"data\":{}});", feeds_type);
+}
+
 void answer_with_fault(SimState& impl, FaultKind fault, std::string body, httplib::Response& res) {
   switch (fault) {
     case FaultKind::throttle:
@@ -176,17 +217,13 @@
     res.set_content(render_login_required_page(), feeds_type);
     return;
   }
-  long long offset = 0, count = 0;
-  try {
-    // stoll throws for a missing, non-numeric or out-of-range value, and each ends in the 400
-    // answer.
-    offset = std::stoll(req.get_param_value("offset"));
-    count = std::stoll(req.get_param_value("count"));
-  } catch (const std::exception&) {
-    res.status = 400;
-    res.set_content(R"(_Callback({"code":-1,"message":"参数错误","data":{}});)", feeds_type);
-    return;
-  }
+  // Both are read before either is judged, so one answer can report two problems.
+  const NumberParam offset_param = number_param(req, "offset");
+  const NumberParam count_param = number_param(req, "count");
+  if (!offset_param.problem.empty() || !count_param.problem.empty())
+    return answer_bad_numbers(offset_param, count_param, res);
+  const long long offset = offset_param.value;
+  const long long count = count_param.value;
   // Runs before take_fault, so a request refused here does not use up one of a fault's times.
   if (const auto replaced = session_and_load(impl, offset, count)) {
     res.set_content(*replaced, feeds_type);
